The walking battleship's turrets scale their fire with `bossState`, which counts lost turrets during the fight. When the hull is destroyed, its death sequence lifts `bossState` by 5000, and a turret that still updates then reads that value as thousands of lost turrets. The rear turret releases an enemy on every update, and a burst from the middle turret practically never ends.

Once the death sequence has lifted `bossState`, none of the three turrets should fire, including the front one. They should still follow the hull and be released and counted as now. Firing before that point must not change.

The turrets use `bossState` as a difficulty step. `FinishBattleshipTurret` adds one for each released turret, the middle turret multiplies the count by `kBurstShotsPerLoss` to lengthen its bursts, and the rear turret multiplies it by `kReleaseIntervalPerLoss` to shorten its release interval. Both formulas assume that the value is a small count. That stops being true when the hull dies, because `BossDeathUpdateAdd`, the body's update from the frame its last life runs out, lifts `bossState` by 5000.

The order of work inside a turret's update is what exposes this. Each update follows the hull, then applies its fire rule, and only then calls `FinishBattleshipTurret`, which is where a turret cleared at the boss's death is released. A turret that has been ordered removed therefore still goes through its fire rule once before it goes. Whether `bossState` is already lifted in that update depends on when the shared death code orders the parts removed, which I still have to check. It is probably so for at least one update, since the body is probably updated before its parts. The fire rules should not depend on that timing in any case.

The rear turret shows the effect most clearly. With two other turrets lost, `bossState` is 2 and the threshold is 160 - 50 * 2 = 60, so an enemy appears once `tick` exceeds 60. With `bossState` at 5000 the threshold is 160 - 50 * 5000 = -249840. `tick` has just been incremented, so it is always above that, and `SpawnEnemy006` runs on every update. Under the new rule the value 2 still gives 60, while 5000 skips the fire rule and releases nothing.

The middle turret fails in the other direction. Its burst ends when `burst` exceeds `bossState * kBurstShotsPerLoss + kBurstShots`, and at 5000 the product alone is 20000, so a burst in progress would not stop for as long as the turret lived. The front turret does not read `bossState` at all, but it would go on aiming at the player from a hull that is already exploding. I silence it as well, so that the three turrets behave alike.

The dividing line follows from the boss's own numbers. There are three turrets, and a turret adds itself to the count only in its last step, after its fire rule. A turret that is about to fire can therefore see at most two losses. `kMaxOtherTurretsLost` is 2, and anything above it means the hull is going down. This also covers `BossStateDestroyed`, which is 9999. Testing for exactly 5000 would be wrong, because turrets lost earlier are already in the sum and each release during the death sequence adds one more.

I considered clamping the count to 2 inside the two formulas. That would keep the numbers sane, but the turrets would then fire at their hardest setting while the hull blows up, which is hardly better. Holding fire is the clearer result. To avoid repeating the test in three updates, I put the common frame into `RunBattleshipTurret`, which follows the hull, calls the turret's fire rule if the hull still stands, and always runs the last step. An early return in each update would work too, but each copy would have to remember to call `FinishBattleshipTurret`, and a missed call would leave a turret unreleased.

The three update functions keep their names, because those names are what the behaviour registry reports for an actor's slot. The new fire functions are only passed to `RunBattleshipTurret`, which calls them, and never sit in a slot, so they need no registration. `FinishBattleshipTurret` itself is unchanged, so releases still raise `bossState` during the death sequence.

A test should update each turret with `bossState` at 0, 1 and 2 and find the same fire as today. It should then set 5000 and 5002, with `tick` past each threshold and a burst under way, and expect no new shots or enemies. It should also order a turret removed at 5000 and check that the turret is released and that `bossState` becomes 5001. A recorded run that includes this boss's death may differ from that moment on, so any such recording deserves a look.

@@ -33,6 +33,7 @@
 constexpr float kRisingShotSpeed = 12.0f;
 constexpr int32_t kReleaseInterval = 160;     // minus 50 per lost turret
 constexpr int32_t kReleaseIntervalPerLoss = 50;
+constexpr int32_t kMaxOtherTurretsLost = 2;   // the most losses a turret in play can see
 
 // The hull's words: kBossVx, kBossTargetX.
 static void UpdateBattleshipWalk(Actor* a) {
@@ -49,9 +50,20 @@
     if (FinishBossPartFrame(a)) bossState += 1;
 }
 
+// bossState is a plain count of lost turrets only while the hull stands: the death
+// sequence lifts it by 5000, far past any count a turret in play can see.
+static bool IsBattleshipGoingDown() { return bossState > kMaxOtherTurretsLost; }
+
+// A turret's whole frame: ride on the hull, fire by its own rule unless the hull is
+// going down, then the last step.
+static void RunBattleshipTurret(Actor* a, ActorFn fire) {
+    FollowBossBody(a);
+    if (!IsBattleshipGoingDown()) fire(a);
+    FinishBattleshipTurret(a);
+}
+
 // Aimed 32-pixel shots at a steady rate.
-static void UpdateBattleshipFrontTurret(Actor* a) {
-    FollowBossBody(a);
+static void FireFrontTurret(Actor* a) {
     int32_t& tick = a->work[kPartFireTick].i;
     tick += 1;
     if (tick >= kFrontInterval - rank / 50) {
@@ -59,12 +71,10 @@
         int32_t dir = AimAtPlayer(kFrontSpread, a->x + 3, a->y + 16);
         SpawnEnemyShot002(a->x + 3, a->y + 16, dir, static_cast<float>(rank / 80) + kFrontShotSpeed);
     }
-    FinishBattleshipTurret(a);
 }
 
 // Bursts of rising shots after a pause; longer bursts for every lost turret.
-static void UpdateBattleshipMiddleTurret(Actor* a) {
-    FollowBossBody(a);
+static void FireMiddleTurret(Actor* a) {
     int32_t& tick = a->work[kPartFireTick].i;
     int32_t& burst = a->work[kBurstCount].i;
     tick += 1;
@@ -78,20 +88,21 @@
         tick = 0;
         if (burst > bossState * kBurstShotsPerLoss + kBurstShots) burst = 0;
     }
-    FinishBattleshipTurret(a);
 }
 
 // Releases small enemies, more often for every lost turret.
-static void UpdateBattleshipRearTurret(Actor* a) {
-    FollowBossBody(a);
+static void FireRearTurret(Actor* a) {
     int32_t& tick = a->work[kPartFireTick].i;
     tick += 1;
     if (tick > kReleaseInterval - kReleaseIntervalPerLoss * bossState) {
         tick = 0;
         SpawnEnemy006(a->x - 12, a->y);
     }
-    FinishBattleshipTurret(a);
 }
+
+static void UpdateBattleshipFrontTurret(Actor* a) { RunBattleshipTurret(a, FireFrontTurret); }
+static void UpdateBattleshipMiddleTurret(Actor* a) { RunBattleshipTurret(a, FireMiddleTurret); }
+static void UpdateBattleshipRearTurret(Actor* a) { RunBattleshipTurret(a, FireRearTurret); }
 
 static void DrawBattleshipFrontTurret(Actor* a) { DrawBossCell(a, ImgEnemy[221]); }
 static void DrawBattleshipMiddleTurret(Actor* a) { DrawBossCell(a, ImgEnemy[222]); }
